Ctrl+C or SIGTERM before a series is running is handled badly by `r5d test`. At the password prompt, the command goes on as if a line had been entered and normally ends with "wrong password". During the remaining preparation the signal has no effect until the series has been launched, and if the series then ends while still starting, no interrupt is mentioned. An interrupt at these stages should end the command without launching a series or, if it is already starting, be named as an interrupt. Exit status stays 1, and the help should say so. An interrupt of a running series must behave as it does now.

The command takes over SIGINT and SIGTERM before it reads the password, and the handler does one thing: it writes a byte into `g_signalPipe`. According to the file's header comment, the consumer of that byte is a `QSocketNotifier` which turns it into `state.PruefungBeendet`. That is a sound design for a running series, because the waits of the series run the event loop. Before the series there is no such consumer, so nothing in `runTest` learns that the user asked it to stop.

The password prompt shows this most clearly. The comment at the handler setup says that before the series an interrupt ends the password entry, and so it does, but the code after `readSecretLine` only distinguishes `TooLong` and `NotUtf8`. The present comment there admits that any other result that is not `Read` continues and fails below as a wrong password. An interrupted entry is one of those results, or possibly a `Read` with half a line.

Take a user who starts the command with a valid project and tester and presses Ctrl+C at the prompt. Under the present lines `readSecretLine` returns, both checks are passed, the session is opened, the lookups run, and standard error finally says "r5d test: wrong password" with status 1. With the new lines the same key press gives "r5d test: interrupted at the password entry; no series was started", also with status 1, before the session is opened at all. The old message sends the user looking for a typing error that was never made.

The second case is an interrupt that arrives while `p->oeffnen` loads the project. Today that call returns true, nothing looks at the pipe, and the series is launched. It only notices the byte once its first wait runs the event loop, by which time it has probably begun its start steps. With the new lines the check directly after `p->oeffnen` prints "r5d test: interrupted before the series; no series was started" and returns 1.

The third case is an interrupt during the start steps themselves. The series then comes back with `bericht.gestartet` false, and the last line of `runTest` turns that into 1 without mentioning an interrupt. A script or a person at the console cannot tell that from a start that failed for another reason. I want the same kind of message there, worded for that stage.

To know about an interrupt at all these points I need something that can be asked repeatedly. I add a `volatile std::sig_atomic_t` that the handler sets to 1 before it writes the byte. Assigning such a variable is allowed in a signal handler, and `<csignal>` is already included. Because the flag is set first, whoever sees the byte in the pipe can also rely on the flag.

The obvious alternative is to look into the pipe itself with a zero-timeout poll. It would work at the password prompt and before the series, but not after it: by then the notifier has probably read the byte, so the start-step case would find an empty pipe. Reading the byte early would be worse, since an interrupt consumed by one check would be lost to the series. The flag leaves the pipe alone, and the route into a running series stays what it is.

Another tempting route is to set `state.PruefungBeendet` myself before launching the series. I do not want to rely on that, because the series may well reset the field when it begins, and it would still have to be launched just to be ended. Returning before the launch is simpler and depends on nothing inside `Pruefungslauf`.

The position of the first check matters. It has to stand before the tests for `TooLong` and `NotUtf8`, because an entry cut off in the middle of a multi-byte character could come back as `NotUtf8` and would then be blamed on the encoding. When no interrupt has arrived, the two tests and the fall-through to the password comparison work as before, so an empty standard input is still answered with "wrong password".

Two further checks bracket the opening of the project. The one in front stands after the password has been accepted and before the login state is set, so an interrupt that came while the session was being opened or the names were looked up does not replace the nominal list, which `Pruefprojekt::oeffnen` does. I put no separate check right after the session opens. If a lookup or the password comparison fails in between, that failure is real and its own message is the more useful one.

A small window remains between the last check and the first wait of the series. An interrupt landing there has still written its byte, so the series picks it up as it does today. If it ends before cables are awaited, the final message covers it. No interrupt is dropped by the new checks, because they only read the flag and never clear it.

At the end of `runTest` I have to keep the exit statuses exactly. Today a failed report gives 1, then a series that never started gives 1, and anything else gives 0. I turn the order around: a series that never started prints the interrupt message if the flag is set and returns 1, and otherwise `berichtFehlt` decides between 1 and 0. Every combination of the two values gives the same status as before, and an interrupted start is named even if the report failed as well. The return of 3 for a lost tester stands above this and keeps its precedence.

The wording belongs in one helper, `unterbrochen`, which takes the stage and returns whether an interrupt was noted, so each call site before the launch is a single condition. I keep status 1 because a series that could not start already uses it, and callers that test for it should not have to learn another number. The help currently lists Ctrl+C only beside status 0, which is misleading for the early stages, so it gets a clause of its own. The header comment and the comment at the handler setup must also describe both routes.

A test should send SIGINT while the command waits for the password and expect status 1, the interrupt message, and no "wrong password". A second one should feed a wrong password without any signal and expect the old message, which pins down that the ordinary path is untouched. A third should interrupt a simulated tester during the start steps and expect status 1 with the message for that stage. The last should interrupt after the first verdict and expect status 0 with no interrupt message, since that is the normal end of a series.

@@ -1,10 +1,13 @@
 /*
  * Runs a cable test series from the console, registered as the "test" command. runTest parses
- * options, then makes SIGINT and SIGTERM write one byte into a pipe. It reads the password, opens
- * a session, finds the project and the tester, and checks the password. A QSocketNotifier on the
- * pipe then turns an interrupt into state.PruefungBeendet, which lets Pruefungslauf end through
- * its normal path. ConsoleAnzeige prints each cable's verdict to standard output and server
- * changes to standard error. The report that comes back decides the exit status.
+ * options, then makes SIGINT and SIGTERM set a flag and write one byte into a pipe. It reads the
+ * password, opens a session, finds the project and the tester, and checks the password. Up to the
+ * launch of the series runTest looks at the flag: after the password entry, and before and after
+ * it opens the project. An interrupt found there ends the command with a message of its own and
+ * exit status 1. From the launch on, a QSocketNotifier on the pipe turns an interrupt into
+ * state.PruefungBeendet, which lets Pruefungslauf end through its normal path. ConsoleAnzeige
+ * prints each cable's verdict to standard output and server changes to standard error. The report
+ * that comes back decides the exit status.
  */
 #include <unistd.h>
 
@@ -35,9 +38,42 @@
 // stay -1 until then.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs inside the signal handler, so it only does a single write(), which may be called there; the
-// event loop does the rest once the notifier sees the byte.
+// 1 once SIGINT or SIGTERM has arrived, and never cleared: unlike the byte in the pipe, which the
+// notifier consumes, it can be asked at any point of runTest.
+volatile std::sig_atomic_t g_unterbrochen = 0;
+
+// How far the command has come when it asks for an interrupt.
+enum class Abschnitt {
+  Passworteingabe,  // the password was being read
+  Vorbereitung,     // session, project and login; the series is not launched yet
+  Serienstart,      // the series was launched but never came to await a cable
+};
+
+// True when an interrupt has arrived; says so on standard error, in words that fit the stage. The
+// pipe is left alone, so a series launched later still sees its byte.
+bool unterbrochen(Abschnitt abschnitt) {
+  if (g_unterbrochen == 0) return false;
+  const char* text = "";
+  switch (abschnitt) {
+    case Abschnitt::Passworteingabe:
+      text = "interrupted at the password entry; no series was started";
+      break;
+    case Abschnitt::Vorbereitung:
+      text = "interrupted before the series; no series was started";
+      break;
+    case Abschnitt::Serienstart:
+      text = "interrupted while the series was starting; no cable was tested";
+      break;
+  }
+  std::fprintf(stderr, "r5d test: %s\n", text);
+  return true;
+}
+
+// Runs inside the signal handler, so it only sets the flag and does a single write(), both of which
+// are allowed there. The flag comes first: whoever sees the byte can rely on it. During the series
+// the event loop does the rest once the notifier sees the byte.
 void onSignal(int) {
+  g_unterbrochen = 1;
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -127,8 +163,8 @@
                  QStringLiteral("Tests cables one after the other without windows, as the main window does;\n"
                                 "the tester's password is read from standard input.\n"
                                 "Exit status: 0 when the series ended (Ctrl+C, --cables reached), 1 when it\n"
-                                "could not start or a result could not be stored, 3 when the tester stopped\n"
-                                "answering."));
+                                "could not start, when Ctrl+C came before it had started or when a result\n"
+                                "could not be stored, 3 when the tester stopped answering."));
   addDataDirOption(cl);
   addDatabaseOption(cl);
   cl.addOption(QStringLiteral("--project"), QStringLiteral("NAME"),
@@ -151,7 +187,8 @@
   const QString tester = cl.value(QStringLiteral("--tester"));
 
   // From here on an interrupt never kills the process half-way: before the
-  // series it ends the password entry, during it the series.
+  // series it ends the password entry, or the preparation at the next look
+  // at the flag (see unterbrochen); during the series it ends the series.
   if (::pipe(g_signalPipe) != 0) return 1;
   // Installed only after the pipe exists, so the handler always has a valid write end; the
   // defaults come back after the series.
@@ -171,8 +208,11 @@
     ~Wischen() { s.fill(QLatin1Char(' ')); }
   } wischen{passwort};
   const SecretLine gelesen = readSecretLine("Password: ", &passwort);
-  // Only these two results end here. Any other result that is not Read still continues and fails
-  // below as a wrong password.
+  // Asked before the result is looked at: an interrupted entry can come back as any of them, for
+  // instance as NotUtf8 when it was cut off inside a character.
+  if (unterbrochen(Abschnitt::Passworteingabe)) return 1;
+  // Without an interrupt only these two results end here. Any other result that is not Read still
+  // continues and fails below as a wrong password.
   if (gelesen == SecretLine::TooLong) {
     std::fprintf(stderr, "r5d test: a password line longer than %d bytes\n", MaxSecretLineBytes);
     return 1;
@@ -216,11 +256,17 @@
     std::fprintf(stderr, "r5d test: wrong password\n");
     return 1;
   }
+  // An interrupt since the password entry ends the command here, before opening the project
+  // replaces the bench's nominal list.
+  if (unterbrochen(Abschnitt::Vorbereitung)) return 1;
   // Sets the same login state the window login would, before the project is opened with it.
   state.LoginOK = true;
   state.AngemeldeterPruefer = name;
   state.AdministratorAngemeldet = pruefer.istAdministrator(angemeldet->Laufnummer);
   if (!p->oeffnen(s.beide(), state)) return 1;
+  // The last look before the series is launched. An interrupt that comes later has its byte in the
+  // pipe, where the first wait of the series finds it.
+  if (unterbrochen(Abschnitt::Vorbereitung)) return 1;
 
   // Ctrl+C ends the series through its normal end: port closed, report
   // written. The signal is noted in a pipe that the series' waits watch.
@@ -273,9 +319,14 @@
                  bericht.port);
     return 3;
   }
-  if (berichtFehlt) return 1;
-  // A series that never started gives 1; otherwise a normal end gives 0.
-  return bericht.gestartet ? 0 : 1;
+  // A series that never started gives 1, whatever became of the report; when an interrupt arrived
+  // during the start steps, the message names it.
+  if (!bericht.gestartet) {
+    unterbrochen(Abschnitt::Serienstart);
+    return 1;
+  }
+  // A series that started and came to its end gives 0, unless its report could not be written.
+  return berichtFehlt ? 1 : 0;
 }
 
 }  // namespace
